The pair fuzzer checks very little of each triangle the solver returns. It compares the hypotenuse with the legs and the two givens with what was typed in. A wrong area, altitude, radius, projection, touch-point segment, perimeter or angle passes as long as it is a positive normal double that agrees with its own exact form. Every value of a triangle should be held against the legs, to the same 1e-13, at any size and for thin triangles too. When a single value is at fault, the failure output should also name that quantity, because the givens alone do not show it.

For each triangle the harness first walks over `t.values` and asks two things of every value: that it is a positive normal double, and that its `exact` form, where there is one, rounds to the same number. After that it looks at relations between values, but only at two of them: `std::hypot(a, b)` must be close to `c`, and the two givens must come back. Any other quantity is never compared with the triangle it belongs to.

The consequence is easy to see with the legs 3 and 4 as givens. Suppose the solver returned 12 for the area. Under the present lines 12 is a positive normal double, an exact form of 12 agrees with it, the hypotenuse 5 matches the legs, and 3 and 4 come back, so the input passes. With the legs as reference, the area is 3·(4/2) = 6. The difference of 6 is far above 1e-13·12, so the harness aborts and prints `wrong: S`.

The legs are the natural reference because they determine the whole triangle, and the harness already trusts them for the hypotenuse. I therefore want one function, `fromLegs`, that gives any of the fourteen quantities from `a` and `b` alone, and one loop that compares each value with it through the existing `close`. For `c` this is exactly the present comparison, `std::hypot(a, b)` against the value with the tolerance relative to the value, so the separate hypotenuse check becomes one turn of the loop. Nothing is loosened; only the text of that failure changes, and the name `c` is printed with it. For `a` and `b` the comparison is trivially true, which does no harm.

An alternative is to solve again from two of the computed values and compare the two triangles. I prefer not to do that, because it would use the solver to judge itself: a wrong formula for a derived value could give the same wrong answer twice. It would also feed rounded numbers into bounds that are decided exactly, so an isosceles triangle lying on its bound could be refused through rounding alone. Plain double formulas in the harness are independent and cheap.

Those formulas have to be better than the tolerance over the whole range of givens, or the fuzzer will report faults that are its own. The inradius as (a + b − c)/2 is the obvious trap. With legs 1e-20 and 1, `std::hypot` gives 1 and the subtraction gives 0, while the true radius is about 5e-21. The form a·b/P, worked as `shorter * (longer / P)`, gives 5e-21. The altitude has the same shape with `c` in place of `P`. The segments follow as well: m = b − r equals b·(b + c)/P, and n is the same with the legs exchanged, so nothing is subtracted anywhere.

Overflow and underflow in an intermediate step are the second trap. Legs of 1.5e154 each have a product of 2.25e308, which is beyond the largest double, although the area of 1.125e308 is a normal one. Halving the longer leg first avoids that, and picking the longer leg also means the halved number cannot be subnormal when the area itself is normal. For the projection, legs 1e-160 and 1e-140 make a² about 1e-320, which is subnormal and keeps only a few digits, while a₁ is about 1e-180. Squaring a/√c goes through 1e-90 instead and keeps full precision.

The angles need slightly more thought. `std::atan2` returns radians, and an angle in degrees close to the smallest normal double is about 4e-310 radians, which is subnormal. The spacing of doubles there is about 4.9e-324, so the rounding error is near 6e-15 relative to the angle. That is still well inside 1e-13, so I accept it and say so in the comment rather than rescale the legs. Near 90° the relative error is no concern at all.

The order of the checks matters. The comparison with the legs belongs in its own loop after the range check has passed for all fourteen values. By then `P` is known to be a finite double, so the sum of the legs and the hypotenuse can be relied on. If both checks shared a loop, a perimeter out of range would first show up as a wrong `m`, which would send the reader to the wrong formula.

With fourteen values under test, a message that prints only the givens is no longer enough. `fail` can take an optional quantity as its last parameter and print its name after the givens, so calls that have no single value to blame stay as they are. The range check and the exact-form check know the quantity once their loop runs over quantities instead of over `t.values`. The check on the givens can name the one that did not come back: the first if it differs, otherwise the second.

The tolerance stays at 1e-13. The header of the solver promises that each value is right to far more than 13 digits, and the formulas above add only a few units in the last place outside the angle case, so a correct solver should stay clear of it. The formulas rest on the definitions in the quantity table, including m = b − r and n = a − r.

The way input bytes are read does not change, so an existing corpus keeps its meaning. Useful seeds are the 3-4-5 triangle, where the fourteen values are easily checked by hand, and a thin pair such as legs 1e-20 and 1. Legs of 1.5e154 also belong there because they exercise the area near the top of the range. The comment at the top of the harness describes only the hypotenuse relation, so it has to state the wider property and mention the printed name.

@@ -11,27 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 // Fuzzes the solver of any pair: the first byte chooses the two quantities
 // (the first one's index and the second's, each modulo 14), and the next 16
 // bytes are two doubles, the givens, taken as the exact numbers they are.
 // Besides the sanitizers' own checks:
 // - a solve either fails with a reason, or gives one or two triangles whose
-//   every value is a positive normal double, whose hypotenuse is the legs'
-//   (within 1e-13), in which the givens come back (within 1e-13), and whose
+//   every value is a positive normal double and is what the legs a and b
+//   make it, in which the givens come back (both within 1e-13), and whose
 //   exact forms, where there are any, are the values (within 1e-13);
 // - a pair that names one quantity twice, or one whose row says one thing
 //   twice, fails so; a failure on a bound names a bound of the pair that the
 //   givens break, and its message is written without a fault;
 // - the steps of every triangle but a needle-thin one are written, each
 //   numbered.
+// Where one value of a triangle is at fault, its name is printed after the
+// givens.
 namespace {
 
 [[noreturn]] void fail(const char *property, pairs::Quantity x, double first, pairs::Quantity y,
-                       double second)
+                       double second, std::optional<pairs::Quantity> wrong = std::nullopt)
 {
     std::fprintf(stderr, "%s\n  %s = %.17g, %s = %.17g\n", property,
                  pairs::factsOf(x).name.data(), first, pairs::factsOf(y).name.data(), second);
+    if (wrong)
+        std::fprintf(stderr, "  wrong: %s\n", pairs::factsOf(*wrong).name.data());
     std::abort();
 }
 
@@ -40,6 +46,55 @@
     pairs::Value v;
     v.kept = x.rounded(pairs::keptDigits);
     return v.toDouble();
+}
+
+// A quantity of the triangle with the legs a and b, from them alone. Nothing
+// is subtracted (m = b − r is b·(b + c)/P), and no step leaves the normal
+// doubles where the triangle's values are all normal, but for the radians of
+// an angle near the smallest of them, which still keep some 14 digits.
+double fromLegs(pairs::Quantity q, double a, double b)
+{
+    using Q = pairs::Quantity;
+    const double shorter = std::min(a, b);
+    const double longer = std::max(a, b);
+    const double c = std::hypot(a, b);
+    const double P = a + b + c;
+    const double degrees = 180 / std::numbers::pi;
+    const auto projection = [c](double leg) {
+        const double root = leg / std::sqrt(c);
+        return root * root;
+    };
+    switch (q) {
+    case Q::a:
+        return a;
+    case Q::b:
+        return b;
+    case Q::c:
+        return c;
+    case Q::h:
+        return shorter * (longer / c);
+    case Q::a1:
+        return projection(a);
+    case Q::b1:
+        return projection(b);
+    case Q::m:
+        return b * ((b + c) / P);
+    case Q::n:
+        return a * ((a + c) / P);
+    case Q::S:
+        return shorter * (longer / 2);
+    case Q::P:
+        return P;
+    case Q::r:
+        return shorter * (longer / P);
+    case Q::R:
+        return c / 2;
+    case Q::alpha:
+        return std::atan2(a, b) * degrees;
+    case Q::beta:
+        return std::atan2(b, a) * degrees;
+    }
+    return 0;
 }
 
 bool close(double x, double y)
@@ -81,19 +136,26 @@
         fail("solved a pair that fixes no triangle", x, first, y, second);
     for (std::size_t i = 0; i < solved->triangles.size(); ++i) {
         const pairs::Triangle &t = solved->triangles[i];
-        for (const pairs::Value &v : t.values) {
+        for (int k = 0; k < pairs::quantityCount; ++k) {
+            const auto q = pairs::Quantity(k);
+            const pairs::Value &v = t[q];
             const double d = v.toDouble();
             if (!(d >= 2.2250738585072014e-308 && d <= 1.7976931348623157e308))
-                fail("a value that is no positive normal double", x, first, y, second);
+                fail("a value that is no positive normal double", x, first, y, second, q);
             if (v.exact && !close(valueOf(*v.exact), d))
-                fail("an exact form that is not the value", x, first, y, second);
+                fail("an exact form that is not the value", x, first, y, second, q);
         }
         const double a = t[pairs::Quantity::a].toDouble();
         const double b = t[pairs::Quantity::b].toDouble();
-        if (!close(std::hypot(a, b), t[pairs::Quantity::c].toDouble()))
-            fail("a hypotenuse that is not the legs'", x, first, y, second);
+        // Only now that every value is known to be a normal double.
+        for (int k = 0; k < pairs::quantityCount; ++k) {
+            const auto q = pairs::Quantity(k);
+            if (!close(fromLegs(q, a, b), t[q].toDouble()))
+                fail("a value that is not the legs'", x, first, y, second, q);
+        }
         if (!close(t[x].toDouble(), first) || !close(t[y].toDouble(), second))
-            fail("a given that does not come back", x, first, y, second);
+            fail("a given that does not come back", x, first, y, second,
+                 close(t[x].toDouble(), first) ? y : x);
         // Steps over decimals lose digits where two values far apart are
         // subtracted; a triangle thinner than 10⁻¹² may show one line
         // saying its steps cannot be shown, never steps that are wrong.
